The window language test promises more than it checks. It names page setup among Qt's dialogs that follow the program's language, but never opens that dialog. It checks English dialogs only in a session that was never German, so a German translation left behind after switching back would go unnoticed. In the save question, the Cancel button's label is read but the button is never used. Please cover page setup, a session switched to German and back to English, the Cancel label of the print dialog, and the effect of the button labelled Cancel or Abbrechen.

The comment at the top of the test says that Qt's dialogs for files, printing and page setup speak the program's language. The body opens the file dialog through Ctrl+O and builds a QPrintDialog, then resets fWindow. No QPageSetupDialog is built in between, so one of the three promised dialogs has no check behind it.

The second weakness is in the loop over the languages. It has two entries, lsEN_GB and lsDE_DE. Each starts the window with Start(lsEN_GB) and calls ChooseLanguage only when c.Language is not lsEN_GB. The English entry therefore never switches at all, and the German entry switches exactly once.

That leaves the most fragile direction untested. Going to German means that a translation is put in place, while going back to English means that it has to stop answering. For an English text QtTranslation simply returns the source text, which is also what an application without any translation shows. The English entry would therefore pass even if a German translation could never be removed again.

I want to describe each run as the sequence of languages a session goes through. The first is the start language, the following ones are chosen in the language menu, and the last one decides which texts are expected. The three sequences are English alone, English then German, and English then German then English. The first two are the runs that exist today, so nothing that is checked now is lost.

Take the third sequence with a German translation wrongly left installed. Under the present lines there is no such run, so the test passes. Under the new lines session.back() is the English case and c.Cancel is "Cancel", while the file dialog's button would read "Abbrechen", and the EXPECT_EQ on cancel fails. With a correct program both sides are "Cancel".

The two cases now occur more than once, so I make them small functions, EnglishCase and GermanCase, that return a TLanguageCase. Repeating the literals in each sequence would invite a typing error in one of them. The trace has to change as well: c.Code alone would print "en" for two different sessions, so I join the codes, and a failure in the third session is reported under "en > de > en".

For page setup the obvious check would be an exact title, as the print dialog has. I do not want that here. The print dialog's expectations show that the program supplies some framework texts itself, through ResText, and leaves others to Qt. Which of the two applies to the page setup title still has to be checked, and a guessed wording would make the test depend on my guess.

What can be expected safely is narrower. The title must not be empty, and in a German session it must not be the English source text "Page Setup". The Cancel button must read c.Cancel. It is a standard button like the one in the file dialog, which is already compared with the same value, so the expectation rests on something the test relies on today. In German that is "Abbrechen", and a dialog that stayed English would fail on both the title and the button.

Reading that button is now needed for three dialogs, so one helper, CancelButtonText, does it. The present file dialog code looks the box up by the name "buttonBox" and dereferences the result of button() without a check. The helper finds the QDialogButtonBox by type and returns an empty string when the box or the button is missing. A missing button then shows up as an ordinary failed comparison instead of a crash. The print dialog gets the same comparison beside its title and tab checks.

The save question is the remaining place. Today the test collects the labels of the three buttons and answers with Qt::Key_N, which suits both "&No" and "&Nein". It never shows that the button labelled "Cancel" or "Abbrechen" is the one that cancels. A user reads the label, so I look the button up by its text in the session's language and click it.

After Cancel the project has to stand as it was. The main window describes QuerySaveChanges as true only when nothing is unsaved, the work was saved or the user let it go, so cancelling must stop the new project. I therefore expect fData->Changed() to stay true and edtPlattendicke to show the same text as before the question. I compare with the text read beforehand instead of a literal, because the point is that nothing moved.

The existing No answer then follows as a second Ctrl+N on the same unsaved value, and it becomes stronger by that, since it shows that the question returns after a cancel. Between the two I activate the window and wait for it, as the test already does before Ctrl+O, because the shortcut needs the window to have the keyboard again. If no button carries the expected label, OnNextModal rejects the box after a second. That has the same effect as Cancel, so a separate flag records that the labelled button was really found and clicked.

I considered a fixture class of my own derived from TWindowTest to hold the shared helpers. LargeScreen is only an alias, and other test files probably use the same suite name with the same alias. GoogleTest requires one fixture class per suite name, so a derived class here could break tests elsewhere. Free functions in the unnamed namespace avoid that. This is also why the page setup helper waits with QTest::qWaitForWindowExposed and does not rely on Settle, which may belong to the fixture.

What the test should pin down is therefore the language a user ends up in, whatever the session went through before. Every sequence runs the full set: the question cancelled and then answered No, the file dialog, the print dialog and page setup. The cost is one more window start and one more question in each session, which seems acceptable for a test that already drives real dialogs. Only the test changes, and the opening comment gains the case of an English session that was German before.

@@ -1,7 +1,7 @@
 // The program's language reaches every window it shows: Qt's own dialogs (files, printing, page
 // setup) and the buttons of its message boxes speak German in a German session and English in
-// an English one, the message boxes bear the program's name, the window's title follows a
-// language switch, and the language menu names each language once.
+// an English one, also in one that was German before, the message boxes bear the program's name,
+// the window's title follows a language switch, and the language menu names each language once.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modal_look.h"
 #include "pages/editor_widgets.h"
@@ -47,17 +49,48 @@
     QString Yes, No, Cancel;
 };
 
+TLanguageCase EnglishCase() { return TLanguageCase{lsEN_GB, "en", "&Yes", "&No", "Cancel"}; }
+TLanguageCase GermanCase() { return TLanguageCase{lsDE_DE, "de", "&Ja", "&Nein", "Abbrechen"}; }
+
+// The text of the Cancel button of one of Qt's dialogs; empty when it has none.
+QString CancelButtonText(const QDialog& aDialog) {
+    auto* box = aDialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
+// Qt's page setup, shown over aWindow, speaks the language of aCase. Its title may be the
+// program's text or Qt's, so only the English source text is ruled out for another language.
+void ExpectPageSetupSpeaks(TPZWMainForm& aWindow, const TLanguageCase& aCase) {
+    QPrinter printer;
+    QPageSetupDialog setup(&printer, &aWindow);
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    EXPECT_FALSE(setup.windowTitle().isEmpty());
+    if (aCase.Language != lsEN_GB) {
+        EXPECT_NE(setup.windowTitle(), QStringLiteral("Page Setup"));
+    }
+    EXPECT_EQ(CancelButtonText(setup), aCase.Cancel);
+    setup.reject();
+}
+
 TEST_F(LargeScreen, QtsDialogsAndTheMessageBoxesSpeakTheLanguageOfTheProgram) {
-    for (const TLanguageCase& c :
-         {TLanguageCase{lsEN_GB, "en", "&Yes", "&No", "Cancel"},
-          TLanguageCase{lsDE_DE, "de", QString::fromUtf8("&Ja"), "&Nein", "Abbrechen"}}) {
-        SCOPED_TRACE(c.Code);
+    // The languages each session goes through; the last one is the one expected.
+    const std::vector<std::vector<TLanguageCase>> sessions{
+        {EnglishCase()},
+        {EnglishCase(), GermanCase()},
+        {EnglishCase(), GermanCase(), EnglishCase()}};
+    for (const std::vector<TLanguageCase>& session : sessions) {
+        const TLanguageCase& c = session.back();
+        std::string path = session.front().Code;
+        for (std::size_t i = 1; i < session.size(); ++i) path += std::string(" > ") + session[i].Code;
+        SCOPED_TRACE(path);
         fRealPrompts = true;
-        // Started in English, switched in the language menu.
-        TPZWMainForm& window = Start(lsEN_GB);
-        if (c.Language != lsEN_GB) ChooseLanguage(window, c.Language);
-
-        // A value typed, then Ctrl+N: the question whether to save, answered No by its key.
+        // Started in the first language, switched to the others in the language menu.
+        TPZWMainForm& window = Start(session.front().Language);
+        for (std::size_t i = 1; i < session.size(); ++i) ChooseLanguage(window, session[i].Language);
+
+        // A value typed, so that a new project has to ask whether to save.
         auto* beton = window.findChild<TfrmEingabeBeton*>();
         ASSERT_NE(beton, nullptr);
         QTest::mouseClick(beton->edtPlattendicke, Qt::LeftButton);
@@ -66,6 +99,30 @@
         QTest::keyClick(beton->edtPlattendicke, Qt::Key_Return);
         Settle();
         ASSERT_TRUE(fData->Changed());
+
+        // Ctrl+N, answered with the button that is named Cancel in the language: the project
+        // stands as it was.
+        const QString typed = beton->edtPlattendicke->text();
+        bool cancelled = false;
+        OnNextModal([&](QWidget& aModal) {
+            auto* box = qobject_cast<QMessageBox*>(&aModal);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != c.Cancel) continue;
+                cancelled = true;
+                button->click();
+                return;
+            }
+        });
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(fData->Changed());
+        EXPECT_EQ(beton->edtPlattendicke->text(), typed);
+
+        // Ctrl+N once more: the question comes again, answered No by its key.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QString title;
         QStringList buttons;
         OnNextModal([&](QWidget& aModal) {
@@ -95,8 +152,7 @@
             ASSERT_NE(dialog, nullptr);
             dialogTitle = dialog->windowTitle();
             if (auto* name = dialog->findChild<QLabel*>("fileNameLabel")) label = name->text();
-            if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
-                cancel = box->button(QDialogButtonBox::Cancel)->text();
+            cancel = CancelButtonText(*dialog);
         });
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         Settle();
@@ -115,8 +171,10 @@
             ASSERT_NE(tabs, nullptr);
             EXPECT_EQ(tabs->tabText(0), ResText(20000706).trimmed());
             EXPECT_EQ(tabs->tabText(1), QtTranslation(c.Code, "QPrintSettingsOutput", "Options"));
+            EXPECT_EQ(CancelButtonText(print), c.Cancel);
             print.reject();
         }
+        ExpectPageSetupSpeaks(window, c);
         fWindow.reset();
     }
 }
